Improve how the option pages handle stored settings they cannot use. Today a flag stored as "yes", a number stored as "abc" or a list stored under a text key is replaced by the default without a word, and a spin box silently clamps a number outside its range. A combo whose stored choice matches no item shows its first item, even when the row declares another default. The combo should show the row's default instead, and each of these cases should leave a warning in the Qt log naming the setting. Stored text that might be a password must stay out of the log.

The typed readers have one answer to every problem: they return the fallback. readOptionBool does so for an absent key and for a word it does not know, readOptionInt for an absent key and for text that is not an integer, and readOptionString for an absent key and for a list. An absent key is normal, because the user has never set that option. A value that is present but unusable is a fault in the stored data, and the code gives no sign of it.

This matters because the dialog shows a default as if it were the user's own setting. By default the bindings write every editor on apply, so a damaged value is then overwritten and the evidence is gone. A line in the Qt log at read time is the last good moment to say what was there. The log also suits the program, since a sealed password that does not open already gives a warning there.

The combo has a worse problem than silence. When sourceAmong finds no match, indexOf gives -1 and qMax turns that into index 0, so the first item is shown whatever row.text says. A flag, number or text that cannot be read falls back to the default of its row. For a row with items A, B and C, default B and a stored D, the present lines select A. The new lines look up the default among the sources and select B, with a warning that names D and B. Index 0 remains only for a row whose default is not among its own items.

I separate absent from unusable in each reader. An invalid QVariant still returns the fallback at once and logs nothing, so a fresh installation stays quiet. With "abc" stored under conn/reconnectInterval and a default of 5, readOptionInt returns 5 today and still returns 5, but now it also logs the key, the stored variant and the 5. With "yes" stored under script/confirm and a default of true, the result is true before and after, again with a warning in the new version.

The flag reader needs some care because showsStoredValue calls it as well. It passes the opposite of the box state as the fallback, so that an unreadable value compares unequal. If readOptionBool simply gained a warning, binding such a check box would log a second line, and that line would claim that the opposite value is being used. I therefore move the parsing into a small silent function, parseFlag, which reports success through an ok pointer as QVariant::toInt does. The reader adds the warning, and showsStoredValue asks the parser directly. Its answer is the same as now: false for an unreadable flag, otherwise whether the flag equals the box state.

Text settings need a different message. A hand-edited INI value with an unquoted comma comes back as a string list, and the key could be that of a password. So readOptionString logs only the key and the type name of the stored value, never its contents. The flag, number and combo warnings do print the value, because there the value is what helps somebody repair the file.

For a spin box, the number is readable but does not fit. A stored 500 in a row limited to 1 to 300 shows 300, and I keep that, since clamping stays closer to what the user chose than the default would. After the box is built, comparing box->value() with value tells whether clamping happened. One check there covers both the column and the form layout, and the warning gives the number, the range and what is shown. Text such as "abc" has already become the row's default by then, so it is reported by the reader alone, unless that default is itself out of range.

I considered a message in the dialog instead, either a hint under the editor or a tooltip. It would reach the user directly, but it needs new source texts with translations in the language tables, and those live elsewhere. A hint would also change the page layout for a rare fault. Untranslated log lines avoid both.

I leave one related behaviour alone. showsStoredValue still returns true for a combo, so in Changes mode an untouched combo with an unknown stored choice should keep that stored text on apply. The documented exceptions to that rule are spin boxes, check boxes and some passwords, and an unknown choice may come from a newer version of the program, so preserving it seems right to me. The visible difference in that mode is which item is selected.

A test should pin the combo case with a default that is not the first item, because a row whose default comes first cannot tell the two behaviours apart. It should also check that a translated choice still selects its item without a warning. For the readers, QTest::ignoreMessage can expect the warnings for "yes", "abc" and a string list, and the list case should confirm that the message does not contain the list's text. An absent key should give the fallback with no message, and " TRUE " and "0" should still read as true and false. For the spin box, 500 in the range 1 to 300 should show 300 and warn once.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -215,42 +216,65 @@
     return spin(setting.key, label, setting.fallback, min, max);
 }
 
-// An absent key gives the fallback. Text such as " TRUE " reads as true and "0" as false, while
-// "yes" or any other word gives the fallback.
+namespace {
+// Reads a stored flag. Text such as " TRUE " reads as true and "0" as false, while "yes" or any
+// other word clears `ok`.
+bool parseFlag(const QVariant &stored, bool *ok)
+{
+    *ok = true;
+    if (stored.typeId() == QMetaType::Bool)
+        return stored.toBool();
+    // Text stores (INI, the native store on Linux) hand booleans back as text.
+    const QString text = stored.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    *ok = text == QLatin1String("false") || text == QLatin1String("0");
+    return false;
+}
+} // namespace
+
+// An absent key gives the fallback. So does a value that is no flag, with a warning in the Qt log.
 bool readOptionBool(const QString &key, bool fallback)
 {
     const QVariant v = AppSettings::instance().value(key);
     if (!v.isValid())
         return fallback;
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    // Text stores (INI, the native store on Linux) hand booleans back as text.
-    const QString text = v.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0"))
-        return false;
+    bool ok = false;
+    const bool flag = parseFlag(v, &ok);
+    if (ok)
+        return flag;
+    qWarning() << "Setting" << key << "holds no flag:" << v << "- using" << fallback;
     return fallback;
 }
 
-// A missing key, or text that is not an integer such as "abc", gives the fallback.
+// A missing key gives the fallback. So does text that is not an integer such as "abc", with a
+// warning in the Qt log.
 int readOptionInt(const QString &key, int fallback)
 {
     const QVariant v = AppSettings::instance().value(key);
+    if (!v.isValid())
+        return fallback;
     bool ok = false;
-    const int n = v.isValid() ? v.toInt(&ok) : 0;
-    return ok ? n : fallback;
+    const int n = v.toInt(&ok);
+    if (ok)
+        return n;
+    qWarning() << "Setting" << key << "holds no integer:" << v << "- using" << fallback;
+    return fallback;
 }
 
 QString readOptionString(const QString &key, const QString &fallback)
 {
     const QVariant v = AppSettings::instance().value(key);
-    if (!v.isValid() || !v.canConvert<QString>())
+    if (!v.isValid())
         return fallback;
     // A list stored under a text key (a table saved in the wrong place) has
     // no single text; keep the default rather than show an empty field.
-    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList)
+    const bool list = v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+    if (list || !v.canConvert<QString>()) {
+        // Only the type is logged: the key may be that of a password.
+        qWarning() << "Setting" << key << "holds no single text but a" << v.typeName() << "- using the default";
         return fallback;
+    }
     return v.toString();
 }
 
@@ -289,8 +313,11 @@
         const int n = stored.toInt(&number);
         return number && n == box->value();
     }
-    if (auto *box = qobject_cast<QCheckBox *>(w))
-        return readOptionBool(fullKey, !box->isChecked()) == box->isChecked();
+    if (auto *box = qobject_cast<QCheckBox *>(w)) {
+        bool ok = false;
+        const bool flag = parseFlag(stored, &ok);
+        return ok && flag == box->isChecked();
+    }
     return true;
 }
 } // namespace
@@ -395,10 +422,19 @@
             }
             // Stored as the source text, so a file means the same in every
             // language; older files hold the shown text of some language.
-            const QString stored = readOptionString(m_prefix + key, QString::fromUtf8(row.text.source));
+            const QString fullKey = m_prefix + key;
+            const QString fallback = QString::fromUtf8(row.text.source);
+            const QString stored = readOptionString(fullKey, fallback);
             // sourceAmong maps a translated stored choice back to its source. A choice found among
-            // no items gives index -1, which qMax turns into the first item.
-            box->setCurrentIndex(qMax(0, int(sources.indexOf(LanguageManager::sourceAmong(stored, sources)))));
+            // no items shows the row's default, or the first item when the default is no item.
+            int index = int(sources.indexOf(LanguageManager::sourceAmong(stored, sources)));
+            if (index < 0) {
+                index = qMax(0, int(sources.indexOf(fallback)));
+                if (stored != fallback)
+                    qWarning() << "Setting" << fullKey << "holds no known choice:" << stored << "- showing"
+                               << sources.value(index);
+            }
+            box->setCurrentIndex(index);
             target->addWidget(box);
             editor = box;
             break;
@@ -454,6 +490,11 @@
                 target->addWidget(box);
             } else {
                 box = addFormSpin(target, row.label.shown(), value, row.min, row.max);
+            }
+            if (box->value() != value) {
+                const QString fullKey = m_prefix + key;
+                qWarning() << "Setting" << fullKey << "is" << value << "but must be from" << row.min << "to"
+                           << row.max << "- showing" << box->value();
             }
             if (row.suffix)
                 box->setSuffix(QString::fromUtf8(row.suffix));
